An option that takes free text accepts an empty word, and the run then carries on as though the option had not been given. With an unset shell variable, `--record "$STORE"` leaves the store empty, `serial-pool STORE --add ""` lists the pools instead of adding one, and `records STORE --station ""` loses its filter. On a production line such a slip should not pass silently. Please make the production options, the gang, records and serial-pool text options, and both STORE arguments refuse an empty value with a command-line error that names the option. Help output and non-empty values must behave as before.

The production options and the three subcommands bind most of their values straight to `std::string` fields. CLI11 accepts an empty word as the value of such an option, because an empty string converts to `std::string` without complaint. The option therefore counts as given, but the field ends up holding the same empty text that it held before the parse.

That matters because empty text already has a meaning in these structures. `PoolRequest::add` is documented as "empty: list the pools", `GangRequest::serve` as "empty: none", and `Options::stationName` falls back to the host's name. The fields `record`, `serialFrom`, `since`, `until`, `station` and `part` also start out empty. The code that runs the commands probably tests these fields with `empty()`, so it has no way to tell an empty argument from an absent option.

The likely source of an empty word is a script. If STORE is unset, `kvisp --record "$STORE" erase` hands over `--record` followed by an empty argument. Today `o.record` becomes the empty string, the same as without the option, and the run most likely goes ahead without a record. With the check in place, the parse fails with a validation error that names `--record` and says that the value must not be empty, so nothing has touched a device yet.

A second example is `kvisp serial-pool pools.db --add ""`. At present `r.pools.add` stays empty, and by the header's own description that is a request to list the pools. The user asked for a new pool and gets a listing. Under the new rule the command is refused and the error names `--add`. With `--add line1` the field receives `line1`, exactly as it does now.

I want the refusal to happen during the parse, because that is the last point at which the difference between "absent" and "given but empty" still exists. The alternative is to make the fields `std::optional<std::string>`, but that changes the request structures and every reader of them. Checking later, in the code that runs the commands, would not work with the present fields. The opening comment also says that checks on single values belong here, and this is such a check.

CLI11 lets `check` take a plain function that receives the text and returns an error message, or an empty string when the value is fine. One small `notEmpty` function in an unnamed namespace can serve all of these options. It is registered without a description, so CLI11 has nothing to add to the type shown in the help. The neighbouring checks get the same effect by calling `description("")`.

The check should cover the free-text options uniformly and not just the three or four where the damage is obvious. The two STORE positionals need it as well: `required()` asks only that an argument is present, and an empty word satisfies that. For `--station`, CLI11 runs the validator on each element of the vector, so one empty station among several good ones is caught. `--station`, `--stations` and `--address` may well fail later in their own parsers when they are empty, but an error that names the option is clearer, and a uniform rule is easier to remember.

Some options need nothing. `--result`, `--radix` and the `--format` of the pools go through `CLI::IsMember`, and an empty word is not a member of any of those sets. `--start` and `--step` are bound to `long long`, and CLI11 should already refuse to convert empty text to a number; I am leaving them alone.

I am keeping the rule to strictly empty text. A value made of spaces is odd, but it is not the same as the unset state of the field, so it does not fall into the trap described above. Trimming or judging names would be a new policy. The content of `--since` and `--until` also stays with `listRecords`, which parses the times. The comment above those two options says that a bad time is reported there and not by CLI11, so it has to make an exception for an empty one.

The visible change is limited to command lines that pass an empty word to one of these options. A script that relies on `--record ""` to mean "no record" will now fail, and it has to leave the option out instead. I think that is the right trade, since such a call cannot be told apart from a mistake. Options that are not given are unaffected, because CLI11 validates only values that were supplied, so the defaults in the structures, such as `"0"` for the pool's address, still apply.

Tests should pin down that an empty argument to `--record`, `--station-name`, `--serve`, `--add`, `records --station` and each STORE raises a `CLI::ValidationError`, and that the message contains the option's name. One case should pass a good `--station` followed by an empty one, to prove that the vector is checked element by element. It is also worth asserting that leaving the options out still parses and keeps the defaults, and that the help text carries no trace of the new check.

@@ -4,23 +4,47 @@
  * objects therefore have to outlive the parse. The add functions run before parsing and
  * noteProductionCommands after it, to record which subcommands were given. Checks here cover
  * single values; rules that join several options are left to the code that runs the commands.
+ * The options that take free text refuse an empty one, because the fields they fill cannot tell it
+ * from an option that was not given.
  */
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "options.h"
 #include "production_request.h"
 
 namespace kvisp {
 
+namespace {
+
+// The check of the options that take free text. Most of their fields are empty until the option is
+// given, so an empty word (say, from an unset shell variable) would pass for no option at all.
+// CLI11 puts the option's name before the text returned here; returning no text accepts the value.
+// Given to check() without a description, it adds nothing to the help.
+std::string notEmpty(const std::string& value) {
+  if (value.empty()) {
+    return "must not be empty";
+  }
+  return {};
+}
+
+}  // namespace
+
 void addProductionOptions(CLI::App& app, Options& o) {
   app.add_flag("--json", o.json,
                "Write the run as JSON events on standard output, one a line (kvisp's own lines go to standard error)");
   app.add_option("--record", o.record,
                  "Append a production record of the run to STORE (a SQLite file or a postgresql:// URL)")
+      ->check(notEmpty)
       ->type_name("STORE");
-  app.add_option("--serial-from", o.serialFrom, "serialize takes its number from a pool of STORE")->type_name("STORE");
-  app.add_option("--serial-pool", o.serialPool, "The pool of --serial-from to draw from")->type_name("NAME");
+  app.add_option("--serial-from", o.serialFrom, "serialize takes its number from a pool of STORE")
+      ->check(notEmpty)
+      ->type_name("STORE");
+  app.add_option("--serial-pool", o.serialPool, "The pool of --serial-from to draw from")
+      ->check(notEmpty)
+      ->type_name("NAME");
   app.add_option("--station-name", o.stationName, "The station's name in records and events (default: the host's)")
+      ->check(notEmpty)
       ->type_name("NAME");
 }
 
@@ -42,13 +66,16 @@
           "--station", r.gang.stations,
           "A station: "
           "name=NAME,[part=PART,]hardware=rs232|usb|can-serial,port=PORT[,baud=N][,node=N][,bitrate=N][,usb=BUS:ADDR]")
+      ->check(notEmpty)
       ->type_name("STATION");
   gang->add_option("--stations", r.gang.stationsFile, "A file of stations, one STATION a line (# starts a comment)")
+      ->check(notEmpty)
       ->type_name("FILE");
   gang->add_flag("--repeat", r.gang.repeat,
                  "After each run, wait for the next board on each station and run again, until Ctrl-C");
   gang->add_option("--serve", r.gang.serve,
                    "Serve the operator page at ADDRESS:PORT (127.0.0.1 unless given; another address gets a token)")
+      ->check(notEmpty)
       ->type_name("ADDRESS");
   // Both bounds are allowed, 5 seconds and one day. The empty description, here and at the other
   // checks, keeps CLI11 from adding its own text about the limits to the help.
@@ -58,13 +85,16 @@
 
   CLI::App* records = app.add_subcommand("records", "List or export the production records of a store");
   records->group("Production");
-  records->add_option("STORE", r.records.store, "A SQLite file or a postgresql:// URL")->required();
+  records->add_option("STORE", r.records.store, "A SQLite file or a postgresql:// URL")
+      ->required()
+      ->check(notEmpty);
   // Both times are kept as text; listRecords parses them, so a bad one is reported there and not
-  // by CLI11.
-  records->add_option("--since", r.records.since, "Records at or after this time (2026-03-01 or 2026-03-01T08:00:00Z)");
-  records->add_option("--until", r.records.until, "Records before this time");
-  records->add_option("--station", r.records.station, "Records of this station");
-  records->add_option("--part", r.records.part, "Records of this part");
+  // by CLI11, except for an empty one, which would look like no limit.
+  records->add_option("--since", r.records.since, "Records at or after this time (2026-03-01 or 2026-03-01T08:00:00Z)")
+      ->check(notEmpty);
+  records->add_option("--until", r.records.until, "Records before this time")->check(notEmpty);
+  records->add_option("--station", r.records.station, "Records of this station")->check(notEmpty);
+  records->add_option("--part", r.records.part, "Records of this part")->check(notEmpty);
   records->add_option("--result", r.records.result, "pass, fail or stopped")
       ->check(CLI::IsMember({"pass", "fail", "stopped"}).description(""));
   // The default named in the help is not set here: it is whatever the request's field holds before
@@ -74,12 +104,16 @@
 
   CLI::App* pools = app.add_subcommand("serial-pool", "List the serial-number pools of a store, or add one");
   pools->group("Production");
-  pools->add_option("STORE", r.pools.store, "A SQLite file or a postgresql:// URL")->required();
-  pools->add_option("--add", r.pools.add, "Add a pool of this name")->type_name("NAME");
+  pools->add_option("STORE", r.pools.store, "A SQLite file or a postgresql:// URL")
+      ->required()
+      ->check(notEmpty);
+  // An empty name in the request means to list the pools, so it must not come from --add itself.
+  pools->add_option("--add", r.pools.add, "Add a pool of this name")->check(notEmpty)->type_name("NAME");
   pools->add_option("--start", r.pools.start, "Its first number (default 1)");
   pools->add_option("--step", r.pools.step, "The step from one number to the next (default 1)");
   // Taken as text so that serialPools can accept hexadecimal and check the 32-bit limit itself.
-  pools->add_option("--address", r.pools.address, "Offset of the number's first byte in the memory (-m of the run)");
+  pools->add_option("--address", r.pools.address, "Offset of the number's first byte in the memory (-m of the run)")
+      ->check(notEmpty);
   pools->add_option("--radix", r.pools.radix, "10 (the default) or 16")->check(CLI::IsMember({10, 16}).description(""));
   pools->add_option("--format", r.pools.format, "number (two digits a byte, the default), ascii or wide")
       ->check(CLI::IsMember({"number", "ascii", "wide"}).description(""));
